The RTD pages show each channel's reading in a plain label, and there is no way to get it out of the window except retyping it. Let the user right-click a channel's frame and copy either that channel's reading or the readings of all channels in use. The list of all channels should paste into a spreadsheet as one row per input, with the input's name and its reading in separate cells. Where a channel shows a failure, the copy should carry the failure text instead of a number that is no measurement. The frames should otherwise look as they do now.

In makeChannelFrame the reading of a channel is a QLabel that gets a name, a sunken frame, an alignment and a minimum width, and nothing else. No text interaction flags are set, so the user cannot select the text. No context menu policy is set on the frame either, so a right click there offers nothing. Anyone who wants to note four temperatures has to type them off the screen, and the numbers change while the page polls.

The obvious small fix is to make the labels selectable with the mouse. I decide against it for two reasons. A selection is lost whenever setText replaces the label's text, and a polling page does that again and again, so the user would be racing the display. It would also cover only one label at a time, whereas the useful case is all inputs together. A selectable label also accepts focus on a click, which I would rather not introduce on a page that is operated through its buttons and settings.

A context menu on the group box avoids all of that. With Qt::ActionsContextMenu the frame shows its own actions, and a plain QLabel ignores the context menu event, so a right click on the value or on a failure text reaches the frame as well. The frame gets two actions, "Copy Value" and "Copy All Inputs". Nothing is added to the layout, so the frame keeps its size and appearance.

The text has to be read when the action is triggered, not when the menu opens. Timers keep running while a menu is open, so the labels may change in between. Each command therefore holds a function that builds the text, and addCopyCommand calls it from the triggered handler. Everything happens on the GUI thread, so the list of all inputs is built in one go and no display update can fall in the middle of it.

Failures need care. Each channel has two red labels, m_channelFail and m_sensorFail, next to its value label. If a copy took only the value label, a channel with a broken sensor would put some number or leftover text on the clipboard without the warning the user sees beside it. So shownOfChannel looks at the failure labels first, and a failure replaces the value. Both failures can be set at once, and in that case both texts are copied, separated by a comma and a space.

To find out whether a failure is set, I test whether its label's text is empty. showFailures writes an empty string when the failure is not set, and makeChannelFrame calls it with false for both failures, so the test holds from the start. Testing isVisible instead would depend on whether the page itself is on screen. Keeping separate flags would need new members in the class, and they would only repeat what the labels already say.

"Copy All Inputs" runs up to m_channelCount, because a page can be set up for three channels as well as four, and a fourth line for an input the module lacks would be misleading. A channel whose frame has not been made has a null value label and is skipped. Its failure labels need no check of their own, since makeChannelFrame creates all three labels together. Each line starts with the same "Input 1" style name as the frame title. I put that name in channelCaption and use it for the title too, so the two cannot drift apart and the titles stay as they are.

Take a page with four channels showing 23.45, 21.00, 19.80 and 20.10, where input 2 also shows "Sensor unconnected or damaged". Today a right click on any of these frames copies nothing. With the change, "Copy Value" on the first frame puts 23.45 on the clipboard, and on the second frame it puts "Sensor unconnected or damaged" there, not 21.00. "Copy All Inputs" gives four lines, from "Input 1", a tab and 23.45 down to "Input 4", a tab and 20.10, and the second line carries the failure text after its tab. With a channel count of 3, the line for input 4 is left out.

The single value is copied without the input's name, so it can go straight into a number cell. The text is exactly what the label shows, including the decimal sign of the system's locale, which a spreadsheet on the same machine most likely expects. Before the first reading the label shows its placeholder, "00000" or a zero, and that is what is copied. The command reports what is on the screen and does not judge whether a reading has arrived.

A test can find the actions by object name, set the labels, trigger the actions and compare the clipboard text. It should pin down a plain value, one failure, both failures at once, and the list of all inputs with three and with four channels. It should also trigger an action after changing a label, to confirm that the text is read at that moment. The title "Input 1" on the first frame is worth asserting too, because it now comes from the shared helper.

@@ -3,7 +3,8 @@
  * switching. The constructor creates the declared controls and an empty channel grid;
  * makeChannelFrame and buildModuleFrame then fill the layout. A settings read first zeroes the
  * values, then lets the page's setUp choose the registers once the module has answered. Polled
- * words land in m_buffer, and bufferWord hands them out signed.
+ * words land in m_buffer, and bufferWord hands them out signed. A right click on a channel frame
+ * offers to copy what that channel shows, or what all channels in use show, to the clipboard.
  */
 #include "rtdpage.h"
 
@@ -13,12 +14,16 @@
 #include "state.h"
 #include "ui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kalvix {
@@ -30,6 +35,36 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', decimals);
 }
+
+namespace {
+
+// "Input 1" for channel 0: the title of its frame and its name in a copied list.
+QString channelCaption(int c) { return QStringLiteral("Input %1").arg(c + 1); }
+
+// What a copy takes of a channel: its failure texts while it has any, since the value beside them is
+// no measurement, else the value as shown. showFailures empties the text of a failure that is not
+// set, so the text alone tells whether there is one.
+QString shownOfChannel(const QLabel* value, const QLabel* channelFail, const QLabel* sensorFail)
+{
+    QStringList failures;
+    for (const QLabel* l : {channelFail, sensorFail})
+        if (!l->text().isEmpty())
+            failures.append(l->text());
+    return failures.isEmpty() ? value->text() : failures.join(QStringLiteral(", "));
+}
+
+// Adds a command to the right-click menu of `frame`. `text` is asked when the command is chosen, not
+// when the menu opens, as the display may change under an open menu.
+void addCopyCommand(QGroupBox* frame, const QString& name, const QString& caption, std::function<QString()> text)
+{
+    auto* action = new QAction(caption, frame);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, frame,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    frame->addAction(action);
+}
+
+} // namespace
 
 RtdPage::RtdPage(const PageRow& row, const QString& notThisModel, QList<WordDecl> words, QWidget* parent)
     : ModelPage(row, parent), m_notThisModel(notThisModel)
@@ -74,7 +109,7 @@
 // check.
 QGridLayout* RtdPage::makeChannelFrame(int c)
 {
-    auto* frame = new QGroupBox(QStringLiteral("Input %1").arg(c + 1));
+    auto* frame = new QGroupBox(channelCaption(c));
     frame->setObjectName(controlArrayName(QStringLiteral("Frame42"), c));
     auto* g = new QGridLayout(frame);
     m_value[c] = new QLabel(QStringLiteral("00000"));
@@ -93,6 +128,20 @@
     g->addWidget(m_channelFail[c], 4, 0, 1, 5);
     g->addWidget(m_sensorFail[c], 5, 0, 1, 5);
     showFailures(c, false, false);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyCommand(frame, controlArrayName(QStringLiteral("CopyValue"), c), QStringLiteral("Copy Value"),
+                   [this, c] { return shownOfChannel(m_value[c], m_channelFail[c], m_sensorFail[c]); });
+    // One line a channel, name and reading parted by a tab: a spreadsheet takes them as two cells.
+    auto allInputs = [this] {
+        QStringList lines;
+        for (int i = 0; i < m_channelCount; ++i)
+            if (m_value[i]) // null while the channel's frame was not made
+                lines.append(channelCaption(i) + QLatin1Char('\t')
+                             + shownOfChannel(m_value[i], m_channelFail[i], m_sensorFail[i]));
+        return lines.join(QLatin1Char('\n'));
+    };
+    addCopyCommand(frame, controlArrayName(QStringLiteral("CopyAllInputs"), c), QStringLiteral("Copy All Inputs"),
+                   allInputs);
     // Two frames to a row: channel 2 goes to row 1, column 0.
     m_channelGrid->addWidget(frame, c / 2, c % 2);
     return g;
